When the rural debts ficha closes and drops an untouched new debt, a later change in a text or amount control can still be stored in the neighbouring debt. Such changes must leave that debt alone, because otherwise the user silently loses real figures.

MudarDiscriminacao and MudarValor both assume that the controls show the debt atual_ points at. That stops being true at closing. When Encerrar drops a pending new debt that was on display, the list protocol makes its neighbour the current record, and the controls are not filled again. The handlers then compare the dropped debt's text with the neighbour's data, see a difference and store it. The likely trigger is an amount field normalising its text as it loses the focus, though any textChanged that arrives late would do the same.

Suppose the neighbour has 1500 in GetContraidaAnoAnterior() and the control of the dropped debt reads 0. At present MudarValor finds that 0 differs from 1500, calls SetContraidaAnoAnterior(0), passes the debt to AtualizarItem and marks the ficha modified. With the closing flag checked first, it returns and the 1500 stays. The description behaves the same way: if the memo changes to two blanks while the neighbour reads "Trator", the present code replaces "Trator" with the blanks, whereas the new code stores nothing.

Encerrando() is the right condition because it is set exactly when Encerrar has dealt with a pending record, and it holds until the next load. Stopping only the save would not be enough: the handlers change the record in the cached list at once, so a later save could still write the wrong value. Calling ExibirAtual at closing would bring the controls back in line, but it would also refill a ficha that is going away and could move the focus. When the dropped debt was the only one, atual_ is null and both handlers already do nothing, so the new check gives the same result when a neighbour exists.

The opening comment says that every text change is compared and stored, so it needs the closing exception. A test should keep one filled debt, insert an untouched one, call Encerrar and then change the memo and each amount. The filled debt must keep its values and the ficha must stay unmodified. After another load, typing must reach the current debt again.

@@ -2,9 +2,10 @@
  * Shows the rural debts of one declaration one at a time and writes what the user types back to
  * the current debt, atual_. Carregar stores the declaration, settles the group, reads the list and
  * then fills the controls through ExibirAtual. Each text change runs a handler that compares the
- * control with atual_, stores a real difference and passes the debt to the facade; leaving the
- * description or the last amount calls Gravar. The facade calls for the debts take both Id() and
- * Exterior(), so the stored declaration and the group in force decide which list is touched.
+ * control with atual_, stores a real difference and passes the debt to the facade, but does nothing
+ * while the ficha is closing; leaving the description or the last amount calls Gravar. The facade
+ * calls for the debts take both Id() and Exterior(), so the stored declaration and the group in
+ * force decide which list is touched.
  */
 #include "ui/fichas/ficha_dividas_ar.h"
 
@@ -232,6 +233,10 @@
 
 void TfmDividasAR::MudarDiscriminacao()
 {
+    // Once Encerrar has dropped the pending debt, atual_ is its neighbour while the memo still
+    // belongs to the dropped one: storing the text now would overwrite the neighbour's.
+    if (Encerrando())
+        return;
     // Filling the memo from atual_ also fires textChanged; this comparison keeps that from marking
     // the debt as modified.
     if (!atual_ || meDiscriminacao_->Texto() == atual_->GetDiscriminacao())
@@ -258,7 +263,9 @@
 
 void TfmDividasAR::MudarValor(TEditValor* campo)
 {
-    if (!atual_)
+    // While closing, the amounts on screen may be those of the dropped debt and not of atual_, as
+    // in MudarDiscriminacao.
+    if (!atual_ || Encerrando())
         return;
     const double valor = campo->Valor();
     // The control's address picks the amount. The last branch takes whatever is not one of the
